The parseBitmapFont tests leave parts of the result unchecked. The page height is not compared, the accented glyph is only checked for being present, and no text lists a kerning pair in both orders. A glyph reaching below the page is not tried either, nor is an error that follows a valid glyph line. BitmapFont.h promises one log line per rejected text, but the tests accept any number. Please cover these cases, and also check that reading continues after a skipped glyph, so that a parser regression there fails a test instead of showing up as misplaced text.

The first test parses a realistic description and compares some of what comes back. For 'A' it checks the rectangle, both offsets and the advance, but for U+00E9 it only asks whether glyph() returns something other than nullptr. It compares pageWidth with 256 and does not mention pageHeight. A parser that stored wrong numbers for the second glyph, or put the width into both page dimensions, would get through these lines.

The cheapest fix would be four more EXPECT_EQ lines for U+00E9. However, the 'A' block is already a null check followed by four field comparisons, and I want the same for a glyph in the third test. I therefore put that sequence into a static helper on the fixture, expectGlyph, which takes the metrics, the code point, the expected Rect, both offsets and the advance. No comparison for 'A' is lost, because the helper makes the same five checks.

A shared helper has two side effects to consider. A failure inside it reports the helper's own line, so I add a SCOPED_TRACE with the numeric code point to show which glyph was meant. Also, ASSERT_NE in a helper leaves only the helper and not the whole test. That is safe here, because the null check still stands before every dereference in the helper, and the checks that follow the calls in the test dereference no glyph pointer.

For U+00E9 the expected values are the rectangle (30, 20, 16, 26), offsets 0 and 3, and an advance of 16; for the page height it is 128. All of them have to agree with the string literal that the test parses, so I take them from its char and common lines. The zero xOffset is useful next to the -1 of 'A', since the two glyphs then need different offsets.

The same test also says little about what should not be there. The lookup of 'B' gives nullptr and the reversed kerning pair gives 0, but one or two lookups cannot rule out other stray entries. BitmapFontMetrics exposes glyphs and kernings as public maps, so I compare their sizes with 2 and 1. I also look up 'A' followed by 'A', a pair that is not listed in either order, and expect 0.

Kerning needs a text of its own. The first test lists only 65 then 233, so a parser that kept just one kerning entry would still return -3 for that pair and 0 for the reverse. In the new text, 65 then 86 has amount -2, and 86 then 65 has amount 1. If the second entry replaced the first, kerning('A', 'V') would no longer be -2 and the test would fail. The differing amounts matter, because equal ones would hide a swapped pair.

On the rejection side, the table has a glyph at x=30 with a width of 4, which crosses the right edge of a 32-pixel page. No case near it crosses the bottom edge. With y=30 and height=4 the glyph would end at 34, two pixels below the page, and I expect the same message that glyph 65 gets for the horizontal case. A bounds check that looked only at x and width would pass the horizontal case and fail this one.

The second new case puts a valid glyph line before the faulty kerning line. The existing kerning case expects the missing amount to be reported at line 3, whereas with the extra char line the report must name line 4. Because the loop also expects parseBitmapFont to return no value, the case shows that a glyph already read does not turn a broken file into a partial font.

The loop only asks whether LogBuffer contains the expected fragment. If the parser logged the right reason and then a second, misleading one, contains() would still be true and the case would pass. The header promises nothing but one log line on failure, so I also expect lines() to hold exactly one entry. LogBuffer::clear() already runs at the start of each iteration, so the count belongs to the current case alone. I keep the contains() check because the count says nothing about the wording.

In the test for further pages, the glyph with page=1 is the last line of the text. A parser that stopped reading at the first skipped glyph would therefore pass. I place glyph 67 on page 0 after it, with distinct values in all its fields, and expect it to be read completely and the map to hold two glyphs. The comment about both glyphs being well formed has to change, since there are now three.

I leave out two things that I could only guess at. A char line may omit its offsets, as several of these texts do, but the header does not say what value they then take, so I check offsets only where the text gives them. I also do not check whether skipping a glyph or an unknown line logs anything, because the header promises a log line only for a rejected text. All the new expectations rest on the header's contract or on behaviour that the existing checks already rely on, so the parser itself should need no change.

@@ -21,6 +21,19 @@
         LogBuffer::clear();
     }
     void TearDown() override { LogBuffer::setEchoToStderr(true); }
+
+    // Checks every field of the glyph for `code`; a missing glyph is a failure too.
+    static void expectGlyph(const BitmapFontMetrics& font, char32_t code, const Rect& rect, float xOffset,
+                            float yOffset, float xAdvance) {
+        // The calls share the lines below, so a failure has to say which glyph it is about.
+        SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned long>(code)));
+        const BitmapGlyph* glyph = font.glyph(code);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->rect, rect);
+        EXPECT_EQ(glyph->xOffset, xOffset);
+        EXPECT_EQ(glyph->yOffset, yOffset);
+        EXPECT_EQ(glyph->xAdvance, xAdvance);
+    }
 };
 
 TEST_F(BitmapFontTest, ReadsMetricsGlyphsAndKerning) {
@@ -40,18 +53,20 @@
     EXPECT_EQ(font->lineHeight, 36);
     EXPECT_EQ(font->pageFile, "impact 16.png");
     EXPECT_EQ(font->pageWidth, 256);
-    ASSERT_NE(font->glyph('A'), nullptr);
-    EXPECT_EQ(font->glyph('A')->rect, Rect(10, 20, 18, 24));
-    EXPECT_EQ(font->glyph('A')->xOffset, -1);
-    EXPECT_EQ(font->glyph('A')->yOffset, 5);
-    EXPECT_EQ(font->glyph('A')->xAdvance, 17);
+    EXPECT_EQ(font->pageHeight, 128);
+    expectGlyph(*font, 'A', Rect(10, 20, 18, 24), -1, 5, 17);
     // Glyph ids are Unicode code points: 233 in the text is U+00E9.
-    EXPECT_NE(font->glyph(U'\u00e9'), nullptr);
+    expectGlyph(*font, U'\u00e9', Rect(30, 20, 16, 26), 0, 3, 16);
     EXPECT_EQ(font->glyph('B'), nullptr);
     EXPECT_EQ(font->kerning('A', U'\u00e9'), -3);
     // Kerning depends on the order of the pair. Only 65 then 233 is listed, so the reverse gives
     // 0.
     EXPECT_EQ(font->kerning(U'\u00e9', 'A'), 0);
+    // A pair listed in neither order gives 0 as well.
+    EXPECT_EQ(font->kerning('A', 'A'), 0);
+    // Nothing beyond the listed entries is made up.
+    EXPECT_EQ(font->glyphs.size(), 2u);
+    EXPECT_EQ(font->kernings.size(), 1u);
     EXPECT_TRUE(LogBuffer::lines().empty());
 }
 
@@ -71,26 +86,54 @@
         {common + page + "char id=65 x=30 y=0 width=4 height=4 xadvance=4\n", "f.fnt:3: glyph 65 lies outside the page"},
         {common + page + "char id=99999999 x=0 y=0 width=4 height=4 xadvance=4\n", "f.fnt:3: bad id"},
         {common + page + "kerning first=65 second=66\n", "f.fnt:3: \"kerning\" without \"amount\""},
+        // The page is 32 pixels high, so this glyph ends two pixels below it.
+        {common + page + "char id=65 x=0 y=30 width=4 height=4 xadvance=4\n", "f.fnt:3: glyph 65 lies outside the page"},
+        // A good glyph before the bad line moves the line number and does not save the result.
+        {common + page + "char id=65 x=0 y=0 width=4 height=4 xadvance=4 page=0\nkerning first=65 second=66\n",
+         "f.fnt:4: \"kerning\" without \"amount\""},
     };
     for (const auto& c : cases) {
         // Without this, a message left by an earlier case could satisfy the check.
         LogBuffer::clear();
         EXPECT_FALSE(parseBitmapFont(c.text, "f.fnt").has_value()) << c.text;
         EXPECT_TRUE(LogBuffer::contains(c.expected)) << c.text << " -> " << testing::PrintToString(LogBuffer::lines());
+        // The header promises one line per rejected text, so no second reason may follow.
+        EXPECT_EQ(LogBuffer::lines().size(), 1u) << c.text << " -> " << testing::PrintToString(LogBuffer::lines());
     }
 }
 
+TEST_F(BitmapFontTest, KeepsBothOrdersOfAKerningPair) {
+    // The two orders have different amounts, so one entry replacing the other shows up as a
+    // wrong number.
+    const auto font = parseBitmapFont(
+        "common lineHeight=16 scaleW=32 scaleH=32 pages=1\n"
+        "page id=0 file=\"f.png\"\n"
+        "char id=65 x=0 y=0 width=4 height=4 xadvance=4 page=0\n"
+        "char id=86 x=4 y=0 width=4 height=4 xadvance=4 page=0\n"
+        "kerning first=65 second=86 amount=-2\n"
+        "kerning first=86 second=65 amount=1\n",
+        "f.fnt");
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->kernings.size(), 2u);
+    EXPECT_EQ(font->kerning('A', 'V'), -2);
+    EXPECT_EQ(font->kerning('V', 'A'), 1);
+}
+
 TEST_F(BitmapFontTest, SkipsGlyphsOfFurtherPagesAndUnknownLines) {
-    // Both glyphs are well formed, so page=1 alone is what drops 'B'.
+    // All three glyphs are well formed, so page=1 alone is what drops 'B'. 'C' comes after it and
+    // must still be read.
     const auto font = parseBitmapFont(
         "common lineHeight=16 scaleW=32 scaleH=32 pages=2\n"
         "page id=0 file=\"a.png\"\npage id=1 file=\"b.png\"\n"
         "something new=1\n"
         "char id=65 x=0 y=0 width=4 height=4 xadvance=4 page=0\n"
-        "char id=66 x=0 y=0 width=4 height=4 xadvance=4 page=1\n",
+        "char id=66 x=0 y=0 width=4 height=4 xadvance=4 page=1\n"
+        "char id=67 x=8 y=4 width=5 height=6 xoffset=1 yoffset=2 xadvance=7 page=0\n",
         "f.fnt");
     ASSERT_TRUE(font.has_value());
     EXPECT_EQ(font->pageFile, "a.png");
+    EXPECT_EQ(font->glyphs.size(), 2u);
+    expectGlyph(*font, 'C', Rect(8, 4, 5, 6), 1, 2, 7);
     EXPECT_NE(font->glyph('A'), nullptr);
     EXPECT_EQ(font->glyph('B'), nullptr);
 }
